The item picker states the same rules in several places that have to agree. The part rectangles, the position of the composited content and the arrow triangle each carry their own pixel offsets. MouseEnter and MouseMove each work out the hot parts, MouseDown tests the style again, and the resting colours are spelled out twice. Adjusting a style means finding and matching all of these by hand. Please state each of these rules once and let layout, painting, colours and mouse handling use it. Rectangles, pixels, colours, hot parts and drop-down behaviour must stay exactly as they are.

I want the meaning of a picker style to be readable in one place. At present SetStyle turns the style into two rectangles, DrawFace turns it into an arrow triangle and a content origin, and the three mouse functions turn it into hot bits or a drop-down. The results agree today, but only because the numbers and conditions were matched by hand.

The geometry is the clearest case. SetStyle writes w - 8, w - 8 + 7, w - 9 and w - 10, and then shifts both rectangles when framed_ is set. Behind those numbers there are only four facts: a one-pixel frame line, one more pixel of inset when framed, an arrow part 7 pixels wide, and a one-pixel gap in a framed split. DrawFace repeats the inset as framed_ ? 2 : 1, and it repeats the arrow width through r - 6 and r - 2.

I write the layout as a function of width, height, style and framed that returns both rectangles. The arrow part ends at w minus the inset and is 7 pixels wide, or 0 wide for kPickerPlain. The content part begins at the inset and ends where the arrow part begins, less the gap. The size of the content surface then follows from the rectangle, so cw and ch no longer need to be adjusted alongside it.

For a framed split of 40 by 20, the present lines first give the arrow {32, 1, 39, 19} and a contentW of 30. After the framed adjustment the arrow is {31, 2, 38, 18}, the content is {2, 2, 30, 18} and the surface is 28 by 16. In the new function the inset is 2, so the arrow runs from 40 - 2 - 7 = 31 to 38 and the content ends at 31 - 1 = 30. Both rectangles and the surface size are the same as before.

Very small controls need care, because the present minimum is applied before the framed adjustment. Unframed, the content part keeps at least one pixel, so its right edge is never below 2. Framed, that same minimum is then pulled in by one, so the right edge can be 1 while the left edge is 2. I keep this by using 3 minus the inset as the lowest right and bottom edge.

A framed plain picker 2 pixels wide shows it. Today contentW is 0, cw becomes 1, and the adjusted rectangle runs from l = 2 to r = 1. The new function takes the larger of 2 - 2 and 3 - 2, which is also 1. Raising that minimum so that the rectangle always holds a pixel is tempting, but it would change hit results for tiny framed controls, and that is a separate decision.

The content origin in DrawFace could be read from contentRect_ instead of being derived from framed_. I decide against that. The header says that SetFramed takes effect at the next layout, so a repaint between the two calls would place the content differently from today. Using the same inset helper in the layout and in DrawFace removes the duplicate number without touching that case.

The triangle moves into a helper that receives the arrow part. It starts one pixel inside each side, and every row is one pixel shorter at both ends until nothing is left. For an arrow part from 32 to 39 on a face 20 pixels high, this covers x 33 to 37 on row 9, 34 to 36 on row 10, and 35 on row 11. Those are the pixels that the two loops and the last SetPixel write today, and the triangle's width now follows the part's width.

MouseEnter and MouseMove differ in one branch only. In the plain style MouseMove gives kHotContent for either part, while MouseEnter would give kHotArrow for ppArrow. The plain arrow part has equal left and right edges, and PickerRectContains excludes the right edge, so it contains no point and ppArrow should not come up in that style. One mapping from style and part to hot bits therefore serves both functions, and MouseMove can simply call MouseEnter.

MouseDown asks a related question: does this press open the drop-down? Its condition is ppArrow in any style, or ppContent in kPickerDropDown. Those are exactly the cases in which the mapping includes kHotArrow, so I test that bit instead of repeating the style comparison. In a split picker a press on the content gives kHotContent alone and still does not open anything. The hit test stays after the SetDown call, so the order of events is the same.

UpdateColors assigns ink and paper separately for the two parts in each of its branches, although both parts obey the same rule. I turn that rule into one function that returns ink and paper, checked in the present order: open first, then disabled, then hot, then resting. The frame colour gets its own function, because it depends on flat_ and on either part being hot. Hot bits are ignored while the picker is disabled, so bits left from before disabling still do not show.

Take an enabled, flat split picker with only kHotArrow set. The present lines give GrayText for the frame, WindowText on BtnFace for the content, and Highlight on HighlightText for the arrow. The new functions give the same five values. If the picker is then disabled with the bit still set, both versions give a BtnFace frame and GrayText on BtnFace for both parts.

The constructor repeats the resting colours as five assignments. With the header's defaults, where the picker is enabled, not flat, not down and not dropped, UpdateColors produces exactly those values. I call it with the class name in front, which makes it plain that no derived override is meant to run while the base is being built. The two surface background assignments stay as they are, because the surfaces are cleared to them when they get their size.

All helpers are local to this source file, and no declaration in the header changes. That matters because callers such as the tool form set kPickerSplit through the model, and other models call DrawFace and CloseUp on pickers. A test should pin down both rectangles for the three styles, framed and unframed, at 40 by 20 and at a size of one or two pixels. It should also compare HotParts after MouseEnter and after MouseMove at the same points, check the three triangle rows, and compare the five colours for open, disabled, hot and resting pickers.

@@ -3,7 +3,8 @@
  * calls change the hot, down and dropped state; Redraw turns that state into colours, paints the
  * content surface and composites it into the face. Pickers with the same group index reach each
  * other through the host's sibling list, so a picker without a host changes only itself. Layout
- * runs from SetSize through SetStyle, which paints with the colours last worked out.
+ * runs from SetSize through SetStyle, which paints with the colours last worked out. What a style
+ * means for the parts, the hot bits and the colours is stated once, in the helpers below.
  */
 #include "kit/item_picker.h"
 
@@ -20,6 +21,37 @@
 // point.
 bool PickerRectContains(const TRectLTRB& r, int32_t x, int32_t y) {
   return x >= r.l && x < r.r && y >= r.t && y < r.b;
+}
+
+// The width of the arrow part in the styles that have one.
+constexpr int32_t kPickerArrowWidth = 7;
+
+bool PickerHasArrow(uint8_t style) {
+  return style == kPickerDropDown || style == kPickerSplit;
+}
+
+// How far the parts stay from the control's edge: the frame line, and one more line when framed.
+int32_t PickerInset(bool framed) { return framed ? 2 : 1; }
+
+struct PickerLayout {
+  TRectLTRB Content, Arrow;
+};
+
+// At 40 by 20 unframed, the arrow is {32, 1, 39, 19} and the content {1, 1, 32, 19}, meeting at
+// x = 32. A framed split leaves a gap of one pixel: the content ends at 30 and the arrow starts
+// at 31. The plain style's arrow part has no width.
+PickerLayout LayOutPicker(int32_t w, int32_t h, uint8_t style, bool framed) {
+  const int32_t inset = PickerInset(framed);
+  const int32_t arrowW = PickerHasArrow(style) ? kPickerArrowWidth : 0;
+  const int32_t gap = (style == kPickerSplit && framed) ? 1 : 0;
+  // In a control that is too small, the content part keeps one pixel when unframed and contains no
+  // point when framed.
+  const int32_t least = 3 - inset;
+  PickerLayout layout;
+  layout.Arrow = {w - inset - arrowW, inset, w - inset, h - inset};
+  layout.Content = {inset, inset, std::max(layout.Arrow.l - gap, least),
+                    std::max(h - inset, least)};
+  return layout;
 }
 
 // Clears the re-entry flag on every way out of SetDown.
@@ -27,6 +59,40 @@
   bool& flag;
   ~PickerFlagReset() { flag = false; }
 };
+
+// The hot bits for the pointer over a part. A drop-down picker lights up as a whole.
+uint8_t PickerHotParts(uint8_t style, int32_t part) {
+  if (part != ppContent && part != ppArrow) return 0;
+  if (style == kPickerDropDown) return kHotBoth;
+  return part == ppContent ? kHotContent : kHotArrow;
+}
+
+struct PickerPartColors {
+  uint32_t Ink, Paper;
+};
+
+// The colours of either part; open means down or dropped. The first state that holds decides.
+PickerPartColors PartColors(const TUIColors& c, bool open, bool enabled, bool hot) {
+  if (open) return {c.WindowText, c.Window};
+  if (!enabled) return {c.GrayText, c.BtnFace};
+  if (hot) return {c.Highlight, c.HighlightText};
+  return {c.WindowText, c.BtnFace};
+}
+
+// hot: either part is hot. A flat picker at rest has a frame in the face colour.
+uint32_t PickerFrameColor(const TUIColors& c, bool open, bool flat, bool hot) {
+  if (open) return c.Highlight;
+  if (hot) return flat ? c.GrayText : c.Highlight;
+  return flat ? c.BtnFace : c.GrayText;
+}
+
+// Rows of 5, 3 and 1 pixels form a triangle one pixel inside the part's sides. With the part from
+// 32 to 39 and a face 20 high they cover x 33 to 37 on row 9, 34 to 36 on row 10, and 35 on row 11.
+void PaintPickerArrow(TMemoryGraphic& face, const TRectLTRB& part, uint32_t ink) {
+  int32_t y = face.Height() / 2 - 1;
+  for (int32_t l = part.l + 1, r = part.r - 1; l < r; ++l, --r, ++y)
+    for (int32_t x = l; x < r; ++x) face.SetPixel(x, y, ink);
+}
 
 }  // namespace
 
@@ -36,11 +102,8 @@
   content_.BackgroundColour = c.BtnFace;
   face_.SetSize(1, 1);
   content_.SetSize(1, 1);
-  FrameColor = c.GrayText;
-  ContentInk = c.WindowText;
-  ContentPaper = c.BtnFace;
-  ArrowInk = c.WindowText;
-  ArrowPaper = c.BtnFace;
+  // The resting colours; qualified, because no override can run from here.
+  TItemPickerModel::UpdateColors();
 }
 
 TItemPickerModel::~TItemPickerModel() = default;
@@ -48,28 +111,11 @@
 void TItemPickerModel::SetStyle(uint8_t style) {
   style_ = style;
   if (style > kPickerSplit) return;
-  const int32_t w = width_, h = height_;
-  int32_t contentW = 0;
-  const int32_t contentH = h - 2;
-  if (style == kPickerPlain) {
-    arrowRect_ = {w - 1, 1, w - 1, 1 + h - 2};
-    contentW = w - 2;
-  } else {
-    // At 40 by 20 unframed, the arrow is {32, 1, 39, 19} and the content {1, 1, 32, 19}, meeting
-    // at x = 32. A framed split gives up one more content pixel: after the inset below, the
-    // content ends at 30 and the arrow starts at 31.
-    arrowRect_ = {w - 8, 1, w - 8 + 7, 1 + h - 2};
-    contentW = (style == kPickerSplit && framed_) ? w - 10 : w - 9;
-  }
-  int32_t cw = std::max(contentW, 1), ch = std::max(contentH, 1);
-  contentRect_ = {1, 1, 1 + cw, 1 + ch};
-  if (framed_) {
-    arrowRect_ = {arrowRect_.l - 1, arrowRect_.t + 1, arrowRect_.r - 1, arrowRect_.b - 1};
-    contentRect_ = {contentRect_.l + 1, contentRect_.t + 1, contentRect_.r - 1, contentRect_.b - 1};
-    cw -= 2;
-    ch -= 2;
-  }
-  content_.SetSize(cw, ch);
+  const PickerLayout layout = LayOutPicker(width_, height_, style, framed_);
+  contentRect_ = layout.Content;
+  arrowRect_ = layout.Arrow;
+  // SetSize raises the size of an empty content part to one pixel.
+  content_.SetSize(contentRect_.r - contentRect_.l, contentRect_.b - contentRect_.t);
   DrawContent();
   DrawFace();
 }
@@ -149,39 +195,17 @@
 
 void TItemPickerModel::UpdateColors() {
   const TUIColors& c = UIColors();
-  if (down_ || dropped_) {
-    FrameColor = c.Highlight;
-    ContentInk = c.WindowText;
-    ContentPaper = c.Window;
-    ArrowInk = c.WindowText;
-    ArrowPaper = c.Window;
-    return;
-  }
-  FrameColor = flat_ ? c.BtnFace : c.GrayText;
-  // Tested before the hot bits, so bits left from before disabling do not show.
-  if (!enabled_) {
-    ContentInk = c.GrayText;
-    ContentPaper = c.BtnFace;
-    ArrowInk = c.GrayText;
-    ArrowPaper = c.BtnFace;
-    return;
-  }
-  if (hotParts_ & kHotContent) {
-    FrameColor = flat_ ? c.GrayText : c.Highlight;
-    ContentInk = c.Highlight;
-    ContentPaper = c.HighlightText;
-  } else {
-    ContentInk = c.WindowText;
-    ContentPaper = c.BtnFace;
-  }
-  if (hotParts_ & kHotArrow) {
-    FrameColor = flat_ ? c.GrayText : c.Highlight;
-    ArrowInk = c.Highlight;
-    ArrowPaper = c.HighlightText;
-  } else {
-    ArrowInk = c.WindowText;
-    ArrowPaper = c.BtnFace;
-  }
+  const bool open = down_ || dropped_;
+  // Bits left from before disabling do not show.
+  const bool contentHot = enabled_ && (hotParts_ & kHotContent) != 0;
+  const bool arrowHot = enabled_ && (hotParts_ & kHotArrow) != 0;
+  const PickerPartColors content = PartColors(c, open, enabled_, contentHot);
+  const PickerPartColors arrow = PartColors(c, open, enabled_, arrowHot);
+  FrameColor = PickerFrameColor(c, open, flat_, contentHot || arrowHot);
+  ContentInk = content.Ink;
+  ContentPaper = content.Paper;
+  ArrowInk = arrow.Ink;
+  ArrowPaper = arrow.Paper;
 }
 
 void TItemPickerModel::DrawContent() {
@@ -198,16 +222,11 @@
   const int32_t w = face_.Width(), h = face_.Height();
   if (framed_) face_.FillRect({1, 1, w - 1, h - 1}, c.Window, kColourCopy, kAlphaCopy);
   face_.FillRect(contentRect_, ContentPaper, kColourCopy, kAlphaCopy);
-  if (style_ == kPickerDropDown || style_ == kPickerSplit) {
+  if (PickerHasArrow(style_)) {
     face_.FillRect(arrowRect_, ArrowPaper, kColourCopy, kAlphaCopy);
-    // Rows of 5, 3 and 1 pixels form a triangle. With r = 39 and h = 20 they cover x 33 to 37 on
-    // row 9, 34 to 36 on row 10, and 35 on row 11.
-    const int32_t r = arrowRect_.r, m = h / 2;
-    for (int32_t x = r - 6; x <= r - 2; ++x) face_.SetPixel(x, m - 1, ArrowInk);
-    for (int32_t x = r - 5; x <= r - 3; ++x) face_.SetPixel(x, m, ArrowInk);
-    face_.SetPixel(r - 4, m + 1, ArrowInk);
+    PaintPickerArrow(face_, arrowRect_, ArrowInk);
   }
-  const int32_t at = framed_ ? 2 : 1;
+  const int32_t at = PickerInset(framed_);
   face_.DrawGraphic({at, at, content_.Width(), content_.Height()}, content_, {0, 0}, kColourBlend,
                     kAlphaKeep);
   if (flat_)
@@ -243,31 +262,10 @@
 
 void TItemPickerModel::MouseEnter(int32_t x, int32_t y) {
   if (!Reacts()) return;
-  const int32_t part = HitPart(x, y);
-  uint8_t hot = 0;
-  if (part == ppContent || part == ppArrow) {
-    if (style_ == kPickerDropDown)
-      hot = kHotBoth;
-    else
-      hot = part == ppContent ? kHotContent : kHotArrow;
-  }
-  SetHotParts(hot);
-}
-
-void TItemPickerModel::MouseMove(int32_t x, int32_t y) {
-  if (!Reacts()) return;
-  const int32_t part = HitPart(x, y);
-  uint8_t hot = 0;
-  if (part == ppContent || part == ppArrow) {
-    if (style_ == kPickerPlain)
-      hot = kHotContent;
-    else if (style_ == kPickerDropDown)
-      hot = kHotBoth;
-    else
-      hot = part == ppContent ? kHotContent : kHotArrow;
-  }
-  SetHotParts(hot);
-}
+  SetHotParts(PickerHotParts(style_, HitPart(x, y)));
+}
+
+void TItemPickerModel::MouseMove(int32_t x, int32_t y) { MouseEnter(x, y); }
 
 void TItemPickerModel::MouseLeave() {
   if (!Reacts()) return;
@@ -279,8 +277,8 @@
   // In a group, a press anywhere on the control counts. Without allowAllUp_, pressing a button
   // that is down asks for true again and only fires OnGroupClick.
   if (groupIndex_ != 0) SetDown(allowAllUp_ ? !down_ : true);
-  const int32_t part = HitPart(x, y);
-  if (part == ppArrow || (part == ppContent && style_ == kPickerDropDown)) {
+  // A press drops down wherever the pointer makes the arrow part hot.
+  if (PickerHotParts(style_, HitPart(x, y)) & kHotArrow) {
     dropped_ = DropDown(GetItemIndex());
     Redraw();
   }
